The C++ API test should cover what the library does with objects of the classes that an application derives. Today the list check holds a single TObjEl that is in no list, so a cast that always succeeded would pass. No test derives an entry or a factory, although this is how TObjFac is meant to be used.

Wanted are checks that overridden functions and destructors run when the library calls them, that a plain copy of an application's colour table behaves like its source, that a derived stream is recognised as the library's, and that different elements of one list are told apart.

This test program exists to show what C++ can do with the shared libraries and C cannot. The largest such ability is deriving from the library's classes and letting the library call back into the derived code. The element check at the end is a long way from that. It makes a TObjEl on the stack, takes its address as a TElement pointer and casts it back, so the library neither owns the object nor calls a virtual function on it.

That check is also weak on its own terms. Its name says that the application sees which element of a list it has, yet there is no list, and there is only one kind of element. With the present lines, dynamic_cast from element to TObjEl gives a non-null pointer, and that is the only outcome asserted. A cast that wrongly succeeded for any TElement would pass just as well.

The clearest case for callbacks is TObjFac. Its protected TObjFacCreateEl returns null in the library's own class, so the factory registers nothing until an application overrides it. It is therefore a class that is only useful when derived from, and it depends on virtual dispatch from the library into the application. I want a small factory of the application's own, with an entry class that overrides IsSameContent and has a destructor with an observable effect.

I choose a Plate with a screen and a counter closed, which the destructor of PlateEntry increases. A counter is better than a flag here, because it would also show an entry destroyed twice. The plates live on the test's stack and outlive the factory, so reading closed after the factory is gone is safe. The factory exposes IncrRefc and GetRefc through using declarations, because they are protected and the test needs them as they are, without wrappers that could hide a result.

The values follow from the reference counting. IncrRefc on coarse twice gives a count of 2, and once on fine gives 1. The first DecrRefc on coarse leaves closed at 0 and the second brings it to 1, while fine still has 0. When the block ends, the factory's destructor deletes the remaining entry and fine.closed becomes 1. This covers both ways in which the library deletes an entry of the application: the last release and the end of the factory.

IsSameContent needs a key that is not itself registered, otherwise a comparison of addresses would be enough to pass. The sample plate has screen 150 like fine but a different address, so tObjListFindObjSameContent can only find the entry through the override. The entry for coarse, with 133, comes first in the register and must be rejected. I cast the result to PlateEntry before reading its plate, which also checks that the type created in the application survives the way through the library's register. ErrNo is asserted before the register is used, since reg may be null when memory is short.

For the colour table, the present lines check a result of 150 through a CLUT pointer and the cast back to InkTable. An application may also pass such a table on by value as a plain CLUT, and clut.h says that copying takes over every field, the pointers included. So the clamp function that the application sets should travel with the copy, and a change to an element through one should be seen through the other. Raising element 0 by 1 at a weight of 0.75 adds 75 after a clamp that multiplies by 100, so both the copy and the original should give 225. These numbers are exact in binary floating point, and EXPECT_EQ remains the right comparison.

There is one trap in that case. The copy shares its values with the original, and that table probably lives longer than a single run of the test, given that the library never releases its arrays. If element 0 stayed at 2, repeating the tests in the same process would find 225 where 150 is expected. I therefore set it back to 1 at the end. I use EXPECT rather than ASSERT in between, so that a failed comparison does not skip the reset.

The stream test holds a Journal through a pointer to std::ostream and writes to it. Before the write it should also establish that the object is recognised as the library's fdofstream and that its file is open. A null pointer there has to stop the test, so that check is an ASSERT. The is_open call then also gives a clearer failure than a wrong word read back later.

For the elements I use a real TList without an order function, so that Add appends. It receives a TObjEl and then a Mark, a class of the application derived directly from TElement. The first element must cast to TObjEl, and the last must give null for TObjEl and non-null for Mark. Both are made by new because the list deletes what it owns. The existing positive check keeps its meaning, and the TCriticSect check stays as it is. Apart from the new header for std::nothrow, everything used comes from the public headers that the test already includes.

@@ -1,5 +1,5 @@
 // api - the library used from C++17, through the shared libraries' public headers alone: what the C half of the
-// application beside it in the same process cannot do
+// application beside it in the same process cannot do, down to the library calling what the application overrides
 
 #include <wem.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 // Returns null, or the text of the first condition that did not hold.
@@ -41,6 +42,57 @@
     wem_set_errexit(before);
 }
 
+struct Plate {
+    int screen;
+    int closed;
+};
+
+// An entry that closes its plate in the end, and takes plates of one screen for the same.
+class PlateEntry : public TObjEl
+{
+public:
+    explicit PlateEntry(void *p) : TObjEl(p) {}
+    ~PlateEntry() override { ++plate()->closed; }
+    int IsSameContent(void *p) override { return static_cast<Plate *>(p)->screen == plate()->screen ? 1 : 0; }
+    Plate *plate() const { return static_cast<Plate *>(iPt()); }
+};
+
+class Plates : public TObjFac
+{
+public:
+    using TObjFac::GetRefc;
+    using TObjFac::IncrRefc;
+    TElement *FindLike(Plate *sample) { return reg->Get(tObjListFindObjSameContent, sample); }
+
+protected:
+    TObjEl *TObjFacCreateEl(void *p) override { return new (std::nothrow) PlateEntry(p); }
+};
+
+TEST(Application, DecidesWhatAFactoryKeepsAndWhatTheLastReleaseDoes)
+{
+    Plate coarse = {133, 0};
+    Plate fine = {150, 0};
+    Plate sample = {150, 0};  // never registered
+    {
+        Plates plates;
+        ASSERT_EQ(plates.ErrNo(), 0);
+        plates.IncrRefc(&coarse);
+        plates.IncrRefc(&coarse);
+        plates.IncrRefc(&fine);
+        EXPECT_EQ(plates.GetRefc(&coarse), 2);
+        EXPECT_EQ(plates.GetRefc(&fine), 1);
+        const auto *const found = dynamic_cast<PlateEntry *>(plates.FindLike(&sample));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->plate(), &fine);
+        plates.DecrRefc(&coarse);
+        EXPECT_EQ(coarse.closed, 0);
+        plates.DecrRefc(&coarse);
+        EXPECT_EQ(coarse.closed, 1);
+        EXPECT_EQ(fine.closed, 0);
+    }
+    EXPECT_EQ(fine.closed, 1);
+}
+
 class InkTable : public CLUT
 {
 public:
@@ -61,6 +113,14 @@
     base->Interpolate(&out, &in);
     EXPECT_EQ(out, 150.0);
     EXPECT_NE(dynamic_cast<InkTable *>(base), nullptr);
+    CLUT copy(*base);
+    copy[0] = 2.0F;  // 1 more at a weight of 0.75: 75 more after the clamp
+    double copied = 0.0;
+    copy.Interpolate(&copied, &in);
+    EXPECT_EQ(copied, 225.0);
+    base->Interpolate(&out, &in);
+    EXPECT_EQ(out, 225.0);
+    copy[0] = 1.0F;  // shared with the table, which a repeated test finds again
 }
 
 struct Journal : fdofstream {
@@ -70,6 +130,9 @@
 TEST(Application, StreamsThroughTheLibraryAndAClassOfItsOwn)
 {
     std::unique_ptr<std::ostream> journal = std::make_unique<Journal>("api.txt", std::ios::binary);
+    const auto *const file = dynamic_cast<fdofstream *>(journal.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->is_open());
     *journal << "cyan " << 40;
     journal.reset();
     fdifstream back("api.txt", 32);
@@ -84,9 +147,14 @@
 
 TEST(Application, SeesWhichElementOfAListItHasAndCatchesTheLibrarysExceptions)
 {
-    TObjEl object(nullptr);
-    TElement *const element = &object;
-    EXPECT_NE(dynamic_cast<TObjEl *>(element), nullptr);
+    struct Mark : TElement {
+    };
+    TList list(nullptr);
+    list.Add(new TObjEl(nullptr));
+    list.Add(new Mark);
+    EXPECT_NE(dynamic_cast<TObjEl *>(list.First()), nullptr);
+    EXPECT_EQ(dynamic_cast<TObjEl *>(list.Last()), nullptr);
+    EXPECT_NE(dynamic_cast<Mark *>(list.Last()), nullptr);
     EXPECT_THROW(TCriticSect(std::string(256, 'x').c_str(), 1), std::out_of_range);
 }
 
